The concurrency test covers a till that reuses an old slip number for a different sale, but not the more ordinary case of a till that loses the server's reply and sends the very same slip again. In that case the sale must not be booked twice, and the cashier needs to know that the first attempt counted. Please have the tills in this test repeat some of their accepted slips unchanged while the others are still selling. Check that each repeat is refused as a duplicate, and that the till can then read that slip's lines back from the server intact.

The test currently scripts three kinds of call. `Own` is a new sale under a new number, `Resend` is a freshly generated sale under the number used two slips earlier, and `Contested` is a number that all the tills want. None of them is a true retry. `Resend` calls `makeSlip` again, so it models a counter that went back, not a till that got no answer and sends the same batch a second time.

The retry deserves its own case because it is where a double booking would do real harm. The slip may name a member, charge a stored-value card and take stock, and a second booking would repeat all of that. `posExecSql` promises that a duplicate slip header gives a reply containing `PK_D712`, so that is the reply to expect. The refusal alone only says that the number is taken, though. A till that lost its reply also wants to know that its own sale is the one stored under that number, which is why I follow the refusal with a read of the slip's lines.

I add a `Repeat` kind rather than stretching `Resend`. The two differ in what can be checked afterwards: a resent number belongs to a different sale, so comparing its lines with the stored ones would be wrong, while a repeated slip must match exactly. Sending one slip over two connections at once would be another option, but `Contested` already makes calls race for one number, and the lost reply is a sequential situation: the first attempt has finished before the second one starts.

The repeat has to copy the slip, not generate it again. In `script` it goes directly after the `Own` call, where `calls.last()` is still that call, and it takes the slip from there. It therefore draws nothing from `random`, so the slips generated for the other calls stay as they are. I set `RepeatEvery` to 7. With `SlipsPerTill` at 25 this gives repeats at slips 7, 14 and 21, which do not coincide with the resends at multiples of 5 or the contested numbers at multiples of 8. The repeats stand on their own, and each till still has other sales to send after its last one.

Take a till at `n` = 7. Under the present lines it sends slip 7 once, expects `ReplyOk`, and goes straight on to slip 8. Under the new lines it sends slip 7, sends the identical slip again, expects a reply containing `PK_D712`, and then reads `WL_ID` and `SMONEY` for that number. Over the whole script a till goes from 33 calls that commit a slip (25 own, 5 resent, 3 contested) to 36, and the 3 additional ones must all be refused.

The look-up uses `posOpenSql` on the same `RemoteShopService`, so it travels through the server while other tills are probably still committing. It may be answered on a different database connection from the one that stored the slip, which is a useful property to exercise: a slip that was answered with `ReplyOk` has to be readable in full by the next call. The till thread only records `lookedUp` and `stored`, and the expectations run later, next to the other reply checks.

The stored rows can come back in any order, and a slip may name the same unit twice. I therefore turn both sides into sorted texts of unit and amount, keeping duplicates. For example, two pieces at 59.90 give the text of the unit followed by `|119.80` on both sides. Amounts are formatted to two decimals so that SQLite and PostgreSQL compare alike. If the query fails, `lookedUp` is false and the second expectation names the slip and the till.

The accounting of accepted slips needs no change. A slip enters `accepted` only when its reply is `ReplyOk`, so a refused repeat adds nothing to the expected totals. If the server did accept a repeat, the `PK_D712` expectation would fail, and so would the assertion on the number of accepted slips. The two new members of `Call` have default initialisers, so the existing three-value initialisations remain valid.

@@ -1,6 +1,7 @@
 // Eight tills settling sales at the same moment through one vorel-server, on SQLite and (with
 // VOREL_TEST_PG) on PostgreSQL. Each till commits its own slips, re-sends numbers it already
-// used (a till whose counter went back), and all of them race for a few shared numbers. The
+// used (a till whose counter went back), sends some slips a second time unchanged (a till whose
+// reply was lost) and looks up their lines, and all of them race for a few shared numbers. The
 // same members and the same units turn up on many slips, so points, stored value and stock
 // rows are updated by several tills at once. Afterwards the database must hold every
 // accepted slip exactly once with exactly its lines, and members and stock must have moved by
@@ -36,6 +37,7 @@
 constexpr int Tills = 8;
 constexpr int SlipsPerTill = 25;
 constexpr int ResendEvery = 5;    // after every fifth slip the till re-sends an older number
+constexpr int RepeatEvery = 7;    // every seventh slip is sent twice, as after a lost reply
 constexpr int ContestEvery = 8;   // every eighth slip is followed by a number all tills want
 constexpr int ContestedNumbers = SlipsPerTill / ContestEvery;
 
@@ -47,11 +49,34 @@
 
 // What a till sends and why.
 struct Call {
-    enum class Kind { Own, Resend, Contested };
+    enum class Kind { Own, Repeat, Resend, Contested };
     Kind kind;
     Slip slip;
     QString reply;
+    // Repeat only: whether the server answered the look-up of the slip's lines, and with what.
+    bool lookedUp = false;
+    ResultSet stored{};
 };
+
+// The lines of a slip as sorted "unit|amount" texts: as the till sent them, ...
+QStringList sentLines(const Slip &slip)
+{
+    QStringList out;
+    for (const Line &l : slip.lines)
+        out << QStringList{l.unit, l.amount().toString(2)}.join(u'|');
+    out.sort();
+    return out;
+}
+
+// ... and as the server hands them back (WL_ID, SMONEY).
+QStringList storedLines(const ResultSet &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.totalRowCount(); ++r)
+        out << QStringList{rows.fieldAt(r, 0).asString(), rows.fieldAt(r, 1).asMoney().toString(2)}.join(u'|');
+    out.sort();
+    return out;
+}
 
 // Three lines in the order the cashier scanned them: two slips may name the same units in
 // opposite orders, which the shop database must take without a deadlock.
@@ -88,6 +113,8 @@
     QList<Call> calls;
     for (int n = 1; n <= SlipsPerTill; ++n) {
         calls << Call{Call::Kind::Own, makeSlip(random, prices, slipNumber(terminal, n), terminal), {}};
+        if (n % RepeatEvery == 0) // the very same slip once more
+            calls << Call{Call::Kind::Repeat, calls.last().slip, {}};
         if (n % ResendEvery == 0) // a different sale under a number this till used two slips ago
             calls << Call{Call::Kind::Resend, makeSlip(random, prices, slipNumber(terminal, n - 2), terminal), {}};
         if (n % ContestEvery == 0)
@@ -161,9 +188,14 @@
                 if (login.rows.totalRowCount() != 1)
                     loginFailures[till] = service.lastMessage() + QStringLiteral(" (no login row)");
                 ready.arrive_and_wait();
-                for (Call &call : scripts[till])
+                for (Call &call : scripts[till]) {
                     call.reply = service.posExecSql(opcode::Slip, call.slip.number, QStringLiteral("Add"),
                                                     call.slip.batch(), 10);
+                    if (call.kind == Call::Kind::Repeat)
+                        call.lookedUp = service.posOpenSql(
+                            call.stored, QStringLiteral("SELECT WL_ID, SMONEY FROM D712A WHERE NOID = '%1'")
+                                             .arg(call.slip.number));
+                }
             });
         }
         for (std::thread &t : threads)
@@ -185,6 +217,11 @@
                 break;
             case Call::Kind::Resend:
                 EXPECT_TRUE(call.reply.contains("PK_D712")) << what << ": " << call.reply.toStdString();
+                break;
+            case Call::Kind::Repeat: // refused, and the first sending is there in full
+                EXPECT_TRUE(call.reply.contains("PK_D712")) << what << ": " << call.reply.toStdString();
+                EXPECT_TRUE(call.lookedUp) << what;
+                EXPECT_EQ(storedLines(call.stored), sentLines(call.slip)) << what;
                 break;
             case Call::Kind::Contested:
                 if (call.reply == ReplyOk)
